The mesh summary checks group numbers and triangle corners, but it says nothing about vertex or material values that are NaN or infinite. A mesh with such values can draw wrongly while its report looks clean. The summary should also list vertex positions, normals and texture coordinates, and material colours and power, that hold a non-finite number. Each finding should say where the field is and show its values. Vertex and material findings should each keep to the usual ten lines plus one "more" line. They should come after the present findings, and a mesh with finite values should get the same report as today.

The report today covers counts, texture entries without an image, group numbers out of range and triangle corners out of range. All the range findings concern integers that point at something else, such as a material or a vertex. The floating-point contents of the mesh are never examined. `writeMeshSummary` finishes with `writeCorners`, so a mesh whose indices are all valid gets a clean report even if some of its coordinates are unusable.

This gap matters because a NaN or an infinity in a position spoils each triangle that uses the vertex, and in a normal or a material colour it spoils the lighting. The person looking at the picture sees a missing or black surface and has no hint of where to look. Whether the mesh reader lets such values through still has to be checked, but `MeshVertex` and `MeshMaterial` hold plain floats, and nothing about those types rules out a non-finite value. A diagnostic report is the right place to say so.

I want to limit the new checks to `std::isfinite`, because that needs no judgement. Testing normals for unit length would be wrong, since the scene's own declaration says that a normal is not necessarily of unit length. Limits on colour components or on the size of coordinates would be guesses about what a mesh author meant. A NaN or an infinity is never a useful coordinate, so a finding of this kind is always worth a line.

The unit of a finding is a field, not a single float. If I reported each float, one vertex filled with NaN would give eight findings and use up most of the ten lines. With position, normal and texture coordinates as three fields, the same vertex gives three findings. The line prints all the numbers of the field in order, so the reader can see which component is bad and which neighbours are sound. For materials the fields are `diffuse`, `ambient`, `specular`, `power` and `emissive`, in the order in which the struct declares them.

The fields have different lengths: two, three or four floats, and a single one for `power`. A `std::span<const float>` lets one test and one print function serve them all. The language version allows it, because the scene header already uses `constinit`, which is C++20 like `std::span`. For a vertex I copy the members into small local arrays instead of treating `&vertex.x` as the start of an array of three, because walking across separate struct members through a pointer is not well defined. The copies are at most eight floats and cost very little.

Numbering needs some care. Groups, triangles and materials are printed counting from 1, but the corner findings print the vertex index exactly as the triangle stores it, which counts from 0. If the new lines counted vertices from 1, the same report would count vertices from two different starting numbers. I therefore print the loop index unchanged and use the words "vertex index", so that the number can be matched against triangle corners. Materials count from 1, which agrees with the way a group refers to them.

The existing cap should apply here too, because one bad calculation in an exporter can easily ruin thousands of normals. `report` already counts a finding and says whether it may be printed, so I can use it as it is. `writeMore` does not fit yet, because its format string ends in "out of range", which is false for a NaN. I move that phrase into the two present callers and let `what` carry the whole description. With 13 bad corners the closing line is still "  ... 3 more vertex indices out of range", character for character.

Vertices and materials get separate counters. With a shared counter, a group with many bad normals could push a bad material out of the report, although the material is probably the quicker thing to repair. Separate counters also fit the idea of a cap per kind. Inside one function the fields share the counter, just as material and texture findings share one in the group check.

Take a mesh where the vertex with index 3 in group 2 has x = NaN, y = 2 and z = 0.5, and everything else is in order. Today that vertex causes no line at all, because the corner check compares indices only. With the new check the report gains "  group 2 vertex index 3: position not finite: nan 2 0.5". If instead twelve vertices each have one bad normal, ten such lines appear, followed by "  ... 2 more vertex fields not finite". A first material whose `power` is infinite gives "  material 1: power not finite: inf".

The order of the output is part of the choice. The new calls come after `writeCorners`, so the text that exists today keeps its place and new lines can only follow it. They are printed only when something is found, with no heading and no "all finite" line, so a mesh with finite values produces the same bytes as before. That matters because `writeMeshSummary` serves both the command-line info tool and a GL test. The signature stays as it is, and the new checks need no GL context, so they run whatever `texturesChecked` says.

Some edge cases need no special code. A group with no vertices and a scene with no materials skip their loops, so an unset array is never read. A very large finite float passes, since only NaN and the infinities fail `std::isfinite`. The cost is one more pass over the vertices, similar in kind to the pass that the corner check already makes over the triangles. The build has to be free of options that let the compiler assume finite arithmetic, because these could turn the test into a constant; that is worth checking once.

A test should pin down a NaN in a position, an infinity in a normal and in a texture coordinate, and a bad `power`, each with its group, index or material number. It should also have more than ten bad fields of one kind, to fix the closing line, and a finite mesh whose report gains nothing. The sign and spelling of a printed NaN vary between C libraries, so the test should look for the text up to "not finite:" and leave the NaN itself loose. A case with more than ten bad corners would confirm that the old closing text survives the change to `writeMore`.

@@ -1,8 +1,9 @@
 /*
  * Prints a plain-text report on meshScene: the path, then counts of groups, vertices, triangles
  * and materials, then the texture entries whose GL texture holds no image, then group numbers and
- * triangle corners that fall out of range. Each kind of out-of-range finding prints at most ten
- * lines, followed by one "... N more" line. The texture check reads GL state, so it runs only when
+ * triangle corners that fall out of range, then vertex and material fields that hold a NaN or an
+ * infinity. Each kind of finding after the textures prints at most ten lines, followed by one
+ * "... N more" line. The texture check reads GL state, so it runs only when
  * the caller says a context was there to load textures.
  */
 #include "tools/mesh_summary.h"
@@ -11,6 +12,8 @@
 #include "mesh/texture_path.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -70,9 +73,10 @@
     return ++found <= maxReportedPerKind;
 }
 
+// what names the findings and says what is wrong with them: "vertex indices out of range".
 void writeMore(std::FILE* out, int found, const char* what) {
     if (found > maxReportedPerKind)
-        std::fprintf(out, "  ... %d more %s out of range\n", found - maxReportedPerKind, what);
+        std::fprintf(out, "  ... %d more %s\n", found - maxReportedPerKind, what);
 }
 
 void writeGroupNumbers(std::FILE* out) {
@@ -89,7 +93,7 @@
             std::fprintf(out, "  group %d: texture %d out of range (textures: %d)\n", i + 1,
                          group.texture, meshScene.textureCount);
     }
-    writeMore(out, found, "group numbers");
+    writeMore(out, found, "group numbers out of range");
 }
 
 void writeCorners(std::FILE* out) {
@@ -105,7 +109,62 @@
                                  "(vertices: %d)\n",
                                  i + 1, t + 1, corner, group.vertexCount);
     }
-    writeMore(out, found, "vertex indices");
+    writeMore(out, found, "vertex indices out of range");
+}
+
+bool allFinite(std::span<const float> numbers) {
+    for (float number : numbers)
+        if (!std::isfinite(number)) return false;
+    return true;
+}
+
+// Ends a finding's line with every number of the field, so that the bad one shows its place.
+void writeNotFinite(std::FILE* out, const char* field, std::span<const float> numbers) {
+    std::fprintf(out, "%s not finite:", field);
+    for (float number : numbers)
+        std::fprintf(out, " %g", static_cast<double>(number));
+    std::fputc('\n', out);
+}
+
+void writeVertexNumbers(std::FILE* out) {
+    int found = 0;
+    for (int i = 0; i < meshScene.groupCount; ++i) {
+        const MeshGroup& group = meshScene.groups[i];
+        for (int v = 0; v < group.vertexCount; ++v) {
+            // The index counts from 0, as the triangle corners do.
+            const auto check = [&](const char* field, std::span<const float> numbers) {
+                if (allFinite(numbers) || !report(found)) return;
+                std::fprintf(out, "  group %d vertex index %d: ", i + 1, v);
+                writeNotFinite(out, field, numbers);
+            };
+            const MeshVertex& vertex = group.vertices[v];
+            const float position[] = {vertex.x, vertex.y, vertex.z};
+            const float normal[] = {vertex.nx, vertex.ny, vertex.nz};
+            const float textureCoordinates[] = {vertex.u, vertex.v};
+            check("position", position);
+            check("normal", normal);
+            check("texture coordinates", textureCoordinates);
+        }
+    }
+    writeMore(out, found, "vertex fields not finite");
+}
+
+void writeMaterialNumbers(std::FILE* out) {
+    int found = 0;
+    for (int i = 0; i < meshScene.materialCount; ++i) {
+        const auto check = [&](const char* field, std::span<const float> numbers) {
+            if (allFinite(numbers) || !report(found)) return;
+            std::fprintf(out, "  material %d: ", i + 1);
+            writeNotFinite(out, field, numbers);
+        };
+        const MeshMaterial& material = meshScene.materials[i];
+        check("diffuse", material.diffuse);
+        check("ambient", material.ambient);
+        check("specular", material.specular);
+        check("power", std::span<const float>(&material.power, 1));
+        check("emissive", material.emissive);
+    }
+    writeMore(out, found, "material fields not finite");
 }
 
 } // namespace
@@ -119,4 +178,6 @@
     writeTextures(out, meshPath, texturesChecked);
     writeGroupNumbers(out);
     writeCorners(out);
+    writeVertexNumbers(out);
+    writeMaterialNumbers(out);
 }
